The locked-table check covers only a session that already holds the table. In PostgreSQL, a reader also waits when another session is merely queued for an exclusive lock behind someone's open transaction, and nothing here shows that the command line ends with its message then. Please cover that case. Also check that the lock message is gone once the holder has rolled back. Finally, a lock timeout set through the developer's PGOPTIONS must not reach the command line under test, because it could make these checks pass without the program limiting the wait itself.

The header comment promises that every wait on a server ends, and it names two waits: a silent host and a table another session keeps locked. PostgreSQL has a third wait that looks different from the outside. A session that only reads holds a weak lock, a second session asks for ACCESS EXCLUSIVE and is queued, and from then on any new reader queues behind that second session. Nobody has the exclusive lock yet, but `roadfinder-cli` would still be stuck. This is the ordinary result of running ALTER TABLE while somebody has left a transaction open, so it deserves its own case.

The expected outcome follows from the server's rules. The program's own request for the table is refused or times out in the same way whether the conflicting lock is granted or still waiting. I therefore expect exit status 1 and the same text that the existing check wants, 資料表「1」被另一個連線鎖住 together with the database name. The program most likely maps the server's lock error to that text, so it should have no way to tell the two situations apart. I add no expectation beyond those.

To build the situation I need two sessions besides the command line. The reader can live in the test function: it opens a transaction, selects from table "1" and keeps the transaction open. The second session is harder, because `QSqlQuery::exec` blocks until the server answers, and here the answer comes only after the reader lets go. It therefore needs its own thread. A small `QThread` subclass, `QueuedAlter`, opens its own connection inside `run`, because a `QSqlDatabase` connection belongs to the thread that creates it. It then runs one ALTER TABLE. I prefer ALTER TABLE to an explicit LOCK TABLE because it needs no surrounding transaction and is what people really run.

The command line must start only after the ALTER is queued. Otherwise it could read the table freely and the test would fail for the wrong reason. A fixed sleep would be a guess, so I ask the server: `pg_locks` has a row with `granted` false for table "1" as soon as the second session waits. `Scalar` from the fixture returns that count as text, which is "0" before the ALTER arrives and "1" once it is queued. `QTest::qWaitFor` polls it for at most 10000 ms.

The order of cleanup matters more than usual. If an assertion returned from the test while the thread was still blocked, the `QThread` destructor would abort the whole program. So between `alter.start()` and the wait for the thread I only collect results and assert nothing. After the command line has ended, `reader.close()` ends the open transaction, the ALTER gets its turn, and the thread finishes within `kGenerousMs`. Only then do I check that the queue was really there, that the ALTER succeeded, and what the command line said.

The environment is the second weakness. `Roads` removes PGCONNECT_TIMEOUT so that the connect timeout cannot come from outside, but it leaves PGOPTIONS alone. Take a developer who has PGOPTIONS set to `-c lock_timeout=2s`. With the present lines the child inherits it, the server cancels the lock wait after two seconds, and the locked-table check can pass even if the program sets no limit of its own. With the new lines the child starts without PGOPTIONS, so the limit has to come from the program or the server's own configuration. That is the same reasoning that already applies to PGCONNECT_TIMEOUT.

The test process itself still has that PGOPTIONS value, and the thread's connection would pick it up. After two seconds the ALTER would give up, perhaps before the command line has ended. `QueuedAlter` therefore sets `lock_timeout` to 0 for its own session first. Clearing the variable for the whole test process would also work, but `Roads` already builds a separate environment for the child, and I would rather keep the change there.

The existing case can also say more. It checks what the program prints while the table is held, but a program that blamed a lock on every run would pass it too. After `holder.rollback()` succeeds, I run `Roads` once more on the same URI and require that the lock message is absent. I deliberately do not assert the exit status of that second run. The output of `roads` for this small table is a matter for other tests, and I cannot derive it from these lines.

Three assertions now look for the same pair of phrases, so they go into `SaysLocked`, which takes the error text and the database name. For the database `held` it looks for 資料庫「held」, exactly as the present check does, and for the new case it looks for 資料庫「queue」. The existing assertion keeps its strength. A separate database name also means that the new case does not depend on connections to `held` having gone away first.

The cost is a little running time: one more full lock wait and one short run after the rollback. Each run of the command line is still bounded by `FinishOrFail`, so a program that hangs in the queue is killed and reported instead of holding the suite. The header comment has to name the third wait, since it lists the waits this test covers.

@@ -1,6 +1,7 @@
-// Every wait on a server ends: a host that takes the connection and never answers, and a table
-// another session keeps locked, each end the command line with a message. The bounds asserted
-// are generous; what matters is that the program ends by itself.
+// Every wait on a server ends: a host that takes the connection and never answers, a table
+// another session keeps locked, and a table another session is queued to lock, each end the
+// command line with a message. The bounds asserted are generous; what matters is that the
+// program ends by itself.
 
 #include "child_process.h"
 
@@ -30,17 +31,43 @@
     QString err;
 };
 
-// roadfinder-cli --db `uri` roads, without a connect timeout from the environment.
+// roadfinder-cli --db `uri` roads, without a connect timeout or session settings (lock_timeout
+// could be one) from the environment.
 Run Roads(const QString& uri)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("PGCONNECT_TIMEOUT");
+    environment.remove("PGOPTIONS");
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ROADFINDER_CLI, {"--db", uri, "roads"});
     FinishOrFail(process, kGenerousMs);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Whether `err` blames another session's lock on table "1" of `database`.
+bool SaysLocked(const QString& err, const QString& database)
+{
+    return err.contains("資料表「1」被另一個連線鎖住") && err.contains("資料庫「" + database + "」");
+}
+
+// A session of its own that alters table "1" of database "queue": it waits, for as long as it
+// takes, until no other session uses the table. `done` is to be read after wait().
+struct QueuedAlter : QThread {
+    bool done = false;
+    void run() override
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "alter");
+            db.setConnectOptions(QString("host=%1;port=5432;dbname=queue").arg(ServerDirectory()));
+            db.open();
+            QSqlQuery query(db);
+            done = query.exec("SET lock_timeout = 0") &&
+                   query.exec("ALTER TABLE \"1\" ADD COLUMN note text");
+        }
+        QSqlDatabase::removeDatabase("alter");
+    }
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     void initTestCase() { QVERIFY2(ServerIsUp(), "no test server: ctest starts it (pg_server_start)"); }
     void silentHostEndsInAMessage();
     void tableHeldByAnotherSessionEndsInAMessage();
+    void tableAnotherSessionIsQueuedToLockEndsInAMessage();
 };
 
 void TestServerConnection::silentHostEndsInAMessage()
@@ -84,11 +112,39 @@
         const Run waited = Roads(uri);
         QVERIFY(holder.rollback());
         QCOMPARE(waited.status, 1);
-        QVERIFY2(waited.err.contains("資料表「1」被另一個連線鎖住") && waited.err.contains("資料庫「held」"),
-                 qPrintable(waited.err));
+        QVERIFY2(SaysLocked(waited.err, "held"), qPrintable(waited.err));
+        const Run released = Roads(uri);  // the table is free again
+        QVERIFY2(!SaysLocked(released.err, "held"), qPrintable(released.err));
     }
     QSqlDatabase::removeDatabase("holder");
 }
 
+void TestServerConnection::tableAnotherSessionIsQueuedToLockEndsInAMessage()
+{
+    const QString uri = NewDatabase("queue");
+    Exec("queue", {"CREATE TABLE \"1\" (id int PRIMARY KEY, roadname text)"});
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QPSQL", "reader");
+        reader.setConnectOptions(QString("host=%1;port=5432;dbname=queue").arg(ServerDirectory()));
+        QVERIFY(reader.open());
+        QVERIFY(reader.transaction());
+        QVERIFY(QSqlQuery("SELECT id FROM \"1\"", reader).isActive());
+        const QString waiting =
+            "SELECT count(*)::text FROM pg_locks WHERE relation = '\"1\"'::regclass AND NOT granted";
+        QueuedAlter alter;
+        alter.start();
+        // Nothing is asserted before the thread has ended: it must not outlive this block.
+        const bool queued = QTest::qWaitFor([&] { return Scalar("queue", waiting) == "1"; }, 10000);
+        const Run waited = Roads(uri);
+        reader.close();  // ends the transaction: the ALTER gets its turn
+        QVERIFY(alter.wait(kGenerousMs));
+        QVERIFY(queued);
+        QVERIFY(alter.done);
+        QCOMPARE(waited.status, 1);
+        QVERIFY2(SaysLocked(waited.err, "queue"), qPrintable(waited.err));
+    }
+    QSqlDatabase::removeDatabase("reader");
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "test_server_connection.moc"
